Several people-search tests would pass even if the screen were wrong. The total match count always equals the number of people in the reply, each screen opens with the same event and group ids, and nothing checks what a refused add leaves behind. Please make these checks able to fail for the right reason. Also cover a second search that finds other people, a refused search followed by a good one, and a refused add followed by an accepted one. What the screen does today must stay as it is.

The tests of this screen drive it through the search bar and a tapped row, and they check both the requests and the state. That approach is sound, but several checks use sample values for which a wrong screen gives the same answer as a right one. I want the values to separate those cases, and I want to cover the sequences in which one reply follows another on the same screen.

The clearest example is the total. In NoMatchEmptiesTheEarlierResults the search reply holds two people and says that the total is 2, and the test then expects pageTotalCount() to be 2. The comment above found says that the total is passed apart from the list because the server counts all matches, not just those on the page. With the present values, a screen that ignored the paging and stored the length of the list would also report 2.

If the same reply carries a total of 230 for its two people, the two readings part. A screen that takes the total from the paging reports 230, while one that counts the list reports 2 and fails. I choose 230 because it is more than the page size of 100 that found puts into the paging, so it describes a search whose matches do not fit on one page. The wait for two rows in the same test still holds, since the list itself does not change.

The second weak spot is openSearch, which always sets event "501" and group "31". Any check on those ids would also be met by a screen that had them built in, or that took them from somewhere other than its setters. I let openSearch take both ids, with the present values as defaults, so a call without arguments opens the same screen as before. One test then opens event "502" with group "32".

That test follows the ids all the way through. The search has to ask for event "502", the add has to post event "502" and group "32", and the notification has to carry group "32". The notification matters as much as the form, because a listener uses its group id to tell which group has changed. The test also expects exactly one notification, so a second one would show up.

The third gap is the refused add. The present test checks that the server's text is shown and that the screen is still on top, but it says nothing about notifications. A screen that announced refreshClassStu before looking at the reply's status would pass, and its listeners would reload a group that had not changed. I start a RunGroupsPosted before the tap and check that refreshClassStu is not among its names. I test for that one name and not for an empty list, because an unrelated notification would not be a fault of this screen.

A refusal should also not be the end of the matter for the user. If the person in row 0 is already in the group, the natural next step is to tap somebody else. I cover this with two people: id "7" is refused, the reply is then changed to a success, and row 1 with id "8" is tapped. The two posts must carry "7" and "8" in that order, and the screen must close after the second. The closing is seen, as in the other tests, by root_ being on top again.

In that test the change of the reply needs care. A request can be recorded by the server while its answer is still being chosen on the server's own thread, so changing the route straight after waitForRequests could turn the refusal into a success. I therefore wait with waitUntilAllHandled first and then settle the screen, and only after that do I script the accepting reply. By then the refusal has been delivered and the loading veil is down, so the second tap can reach its row.

For searches I want the same certainty without repeating the waits in each test. The search helper returns as soon as the button has been tapped. Waiting for a particular number of rows works when the list changes, but it says nothing after a refused search, where the list is empty before and after. So I want one helper that counts the requests already sent, searches, waits for one more, and then waits until every reply is handled and the veil is down. Taking the count beforehand means that it also works for a second search on the same screen.

With that helper, replacing one set of results by another is easy to pin down. The existing sequence goes from two people to none, which cannot show that a tap picks from the new list. In the new case the first search finds ids "7" and "8" and the second finds only "9". Afterwards there must be one person and a total of 1, and a tap on row 0 must post "9". A table that still acted on the old list would post "7", and one that appended the new results would hold three people.

The refused search is the counterpart on the other request. The first reply is a refusal, so the screen must stay on top with an empty list, and a second search with a good reply must then show its one person. A veil left up after the refusal would fail in the helper. I deliberately do not pin which text the user sees for a refused search. The screen probably shows the server's text, as it does for a refused add, but that still has to be checked before a test demands it.

The check for a blank keyword has a quieter weakness. It calls spin() and then expects that the server has recorded no request. Requests arrive on background threads, so one that the app sent by mistake might still be on its way when the list is read, and the check would pass. TestServer has waitUntilAllArrived for this purpose: it waits until whatever the app handed to the network has been recorded or has ended. Using it makes the empty list mean that nothing was sent, and the notice is still expected right afterwards.

I considered checking the texts drawn in the result rows as well, since a row shows a name and a student number. How the cell words the number is not settled by anything in these tests, so such a check would rest on a guess, and I leave it out. The id that a tapped row posts is a firmer sign that the row stands for the right person. I also keep the existing cases separate from the new ones, so a failure names the behaviour that broke.

All of this concerns the tests alone, and the screen needs no change for it. The new expectations rest on behaviour that the present cases already rely on: the rows follow the latest reply, a success closes the screen, and a refusal leaves it open. The one assumption I would look at first if a case failed is that the bottom notice after a refusal does not cover the second row, because ui::tap fails when another widget lies over its target. The rows stand below the search bar near the top, so this is probably safe.

@@ -16,10 +16,10 @@
 // refused add leaves it open.
 class RunGroupPeopleSearchTest : public RunGroupsTest {
 protected:
-    QX_RunAddStuController *openSearch() {
+    QX_RunAddStuController *openSearch(const QString &eventId = "501", const QString &groupId = "31") {
         auto *screen = new QX_RunAddStuController;
-        screen->setEventId("501");
-        screen->setGroupId("31");
+        screen->setEventId(eventId);
+        screen->setGroupId(groupId);
         return showOnStack(screen);
     }
 
@@ -32,6 +32,16 @@
         ASSERT_TRUE(ui::tap(ui::find<QPushButton>("搜索")));
     }
 
+    // Searches and waits until the reply has been handled, whatever it says, so that a test can
+    // also look at the screen after a search that changes no row. False when no new request
+    // arrived or the screen is still loading.
+    bool searchToTheEnd(QX_RunAddStuController *screen, const QString &keyword) {
+        const int before = static_cast<int>(requests("findByMemberPageList.json").size());
+        search(screen, keyword);
+        return waitForRequests("findByMemberPageList.json", before + 1) &&
+               server_.waitUntilAllHandled() && settle(screen);
+    }
+
     // The people lie under "list" in the reply's data, while the paging stands beside that data at
     // the top level. The total is passed apart from the list because the server counts all
     // matches, not just those on the page.
@@ -47,7 +57,7 @@
     EXPECT_TRUE(ui::visibleTexts().contains("成员管理"));
     EXPECT_EQ(screen->addStuView()->searchBar()->placeholderText(), "输入Brevanto号/学号/姓名");
     search(screen, "   ");
-    spin();
+    ASSERT_TRUE(server_.waitUntilAllArrived());
     EXPECT_TRUE(ui::visibleNotices().contains("搜索关键字不能为空"));
     // No endpoint is named, so this also shows that opening the screen asks the server for
     // nothing.
@@ -95,12 +105,13 @@
 }
 
 TEST_F(RunGroupPeopleSearchTest, NoMatchEmptiesTheEarlierResults) {
-    server_.on(kRun, "findByMemberPageList.json", found({member("7", "张三"), member("8", "张珊")}, 2));
+    // The total differs from the two people listed, so a total counted from the list fails below.
+    server_.on(kRun, "findByMemberPageList.json", found({member("7", "张三"), member("8", "张珊")}, 230));
     QX_RunAddStuController *screen = openSearch();
     search(screen, "张");
     ASSERT_TRUE(waitForRequests("findByMemberPageList.json", 1));
     ASSERT_TRUE(ui::waitFor([screen] { return screen->addStuView()->stuArr().size() == 2; }));
-    EXPECT_EQ(screen->addStuView()->pageTotalCount(), 2);
+    EXPECT_EQ(screen->addStuView()->pageTotalCount(), 230);
     // The reply is swapped between the searches, so the two rows of the first are on screen when
     // the empty result arrives and have to be cleared.
     server_.on(kRun, "findByMemberPageList.json", found({}, 0));
@@ -110,6 +121,53 @@
     EXPECT_TRUE(ui::visibleNotices().contains("未搜到符合条件的人"));
 }
 
+// Row 0 is id "7" after the first search and id "9" after the second, so a tap that still acted on
+// the earlier list would send "7".
+TEST_F(RunGroupPeopleSearchTest, ASecondSearchReplacesTheRowsThatATapPicksFrom) {
+    server_.on(kRun, "findByMemberPageList.json", found({member("7", "张三"), member("8", "张珊")}, 2));
+    server_.on(kRun, "insertMemberByGroupInfo.json", QJsonObject{{"status", 1}});
+    QX_RunAddStuController *screen = openSearch();
+    ASSERT_TRUE(searchToTheEnd(screen, "张"));
+    ASSERT_EQ(screen->addStuView()->stuArr().size(), 2);
+    server_.on(kRun, "findByMemberPageList.json", found({member("9", "王五")}, 1));
+    ASSERT_TRUE(searchToTheEnd(screen, "王"));
+    ASSERT_EQ(screen->addStuView()->stuArr().size(), 1);
+    EXPECT_EQ(screen->addStuView()->pageTotalCount(), 1);
+    ASSERT_TRUE(tapRow(screen->addStuView()->stuTableView(), {0, 0}));
+    ASSERT_TRUE(waitForRequests("insertMemberByGroupInfo.json", 1));
+    ASSERT_TRUE(ui::waitFor([this] { return ui::topViewController() == root_; }, 5000, "closed"));
+    EXPECT_EQ(requests("insertMemberByGroupInfo.json").first().formValue("accountIds"), "9");
+}
+
+TEST_F(RunGroupPeopleSearchTest, ARefusedSearchLeavesTheScreenReadyForAnother) {
+    server_.on(kRun, "findByMemberPageList.json", refusedReply("搜索失败"));
+    QX_RunAddStuController *screen = openSearch();
+    ASSERT_TRUE(searchToTheEnd(screen, "张"));
+    ASSERT_EQ(ui::topViewController(), screen);
+    EXPECT_TRUE(screen->addStuView()->stuArr().isEmpty());
+    server_.on(kRun, "findByMemberPageList.json", found({member("7", "张三")}, 1));
+    ASSERT_TRUE(searchToTheEnd(screen, "张"));
+    EXPECT_EQ(screen->addStuView()->stuArr().size(), 1);
+}
+
+// Other ids than the usual "501" and "31", so that ids not taken from the screen would show.
+TEST_F(RunGroupPeopleSearchTest, TheIdsAreThoseTheScreenWasOpenedWith) {
+    server_.on(kRun, "findByMemberPageList.json", found({member("7", "张三")}, 1));
+    server_.on(kRun, "insertMemberByGroupInfo.json", QJsonObject{{"status", 1}});
+    QX_RunAddStuController *screen = openSearch("502", "32");
+    ASSERT_TRUE(searchToTheEnd(screen, "张"));
+    EXPECT_EQ(requests("findByMemberPageList.json").first().queryValue("eventId"), "502");
+    RunGroupsPosted posted;
+    ASSERT_TRUE(tapRow(screen->addStuView()->stuTableView(), {0, 0}));
+    ASSERT_TRUE(waitForRequests("insertMemberByGroupInfo.json", 1));
+    ASSERT_TRUE(ui::waitFor([this] { return ui::topViewController() == root_; }, 5000, "closed"));
+    const TestServer::Request sent = requests("insertMemberByGroupInfo.json").first();
+    EXPECT_EQ(sent.formValue("eventId"), "502");
+    EXPECT_EQ(sent.formValue("groupId"), "32");
+    ASSERT_EQ(posted.infos().size(), 1);
+    EXPECT_EQ(posted.infos().first().value("groupId").toString(), "32");
+}
+
 TEST_F(RunGroupPeopleSearchTest, OneAddPostsRefreshClassStuWithTheGroupAndCloses) {
     // A success without "msg" is a success all the same.
     server_.on(kRun, "findByMemberPageList.json", found({member("7", "张三"), member("8", "张珊")}, 2));
@@ -136,6 +194,7 @@
     QX_RunAddStuController *screen = openSearch();
     search(screen, "张");
     ASSERT_TRUE(ui::waitFor([screen] { return screen->addStuView()->stuArr().size() == 1; }));
+    RunGroupsPosted posted;
     ASSERT_TRUE(tapRow(screen->addStuView()->stuTableView(), {0, 0}));
     ASSERT_TRUE(waitForRequests("insertMemberByGroupInfo.json", 1));
     // The reply has to be handled before the checks; otherwise the screen would still be on top
@@ -143,6 +202,25 @@
     settle(screen);
     EXPECT_TRUE(ui::visibleNotices().contains("该成员已在班组中"));
     EXPECT_EQ(ui::topViewController(), screen);
+    // The group has not changed, so no listener may be told to reload it.
+    EXPECT_FALSE(posted.names().contains("refreshClassStu"));
+}
+
+TEST_F(RunGroupPeopleSearchTest, AfterARefusedAddAnotherPersonCanBeAdded) {
+    server_.on(kRun, "findByMemberPageList.json", found({member("7", "张三"), member("8", "张珊")}, 2));
+    server_.on(kRun, "insertMemberByGroupInfo.json", refusedReply("该成员已在班组中"));
+    QX_RunAddStuController *screen = openSearch();
+    ASSERT_TRUE(searchToTheEnd(screen, "张"));
+    ASSERT_TRUE(tapRow(screen->addStuView()->stuTableView(), {0, 0}));
+    ASSERT_TRUE(waitForRequests("insertMemberByGroupInfo.json", 1));
+    // The refusal has to be handled before the reply is swapped, or the first add might succeed.
+    ASSERT_TRUE(server_.waitUntilAllHandled() && settle(screen));
+    server_.on(kRun, "insertMemberByGroupInfo.json", QJsonObject{{"status", 1}});
+    ASSERT_TRUE(tapRow(screen->addStuView()->stuTableView(), {0, 1}));
+    ASSERT_TRUE(waitForRequests("insertMemberByGroupInfo.json", 2));
+    ASSERT_TRUE(ui::waitFor([this] { return ui::topViewController() == root_; }, 5000, "closed"));
+    EXPECT_EQ(requests("insertMemberByGroupInfo.json").first().formValue("accountIds"), "7");
+    EXPECT_EQ(requests("insertMemberByGroupInfo.json").last().formValue("accountIds"), "8");
 }
 
 }  // namespace
